The crowding curve of a long layer depends on luck. Its 32 points each read the density at a single instant, so on a layer longer than 7.75 s a busy passage can fall between two points and cause no attenuation, while the same passage under a point is cut as if it lasted until the next one. For these layers, a passage should count wherever it falls and in proportion to how long it lasts. A layer should get a curve whenever some passage along it calls for a noticeable cut. Layers up to 7.75 s must keep their present curves.

`CrowdGainAt` turns one time into one bin and returns the gain for that bin. The curve loop in `MarkCrowdedLayers` calls it `kShortCurvePoints` times, at times spread evenly from `layer.startTime` to the layer's end. With 32 points the spacing is `duration / 31`. A bin is a quarter of a second, so the points read every bin the layer covers only while the layer is at most 7.75 s long. Beyond that length the curve skips bins, and the number of skipped bins grows with the duration.

A concrete case shows the effect. Take a layer at level 0.3 that starts at 0.125 s and lasts 124 s, so its points are 4 s apart. Seven more layers at level 1.0 sound from 9 s to 11 s. The count is then 8 in bins 36 to 44 and 1 elsewhere. After averaging over `kSmoothingBins` on either side, the density exceeds 4 in bins 35 to 45 and peaks at 8 in bin 40.

Points 2 and 3 of the long layer lie at 8.125 s and 12.125 s, which are bins 32 and 48. Neither bin is crowded, so each point gets 1.0, `attenuated` stays false and the layer has no curve. Yet in bin 40 the mean level is 7.3 / 8, the layer's ratio to it is about 0.33, h is about 0.97, and the gain would be about 0.64. The crowding pass detects this passage in its bins and then loses it in the sampling.

Now move the seven layers to start at 11.125 s. The peak lands in bin 48, exactly under point 3, which takes the full 0.64. The passage is equally long and equally dense, but this time it is cut as though it filled the whole 4 s step. The two results differ only because of where the points happen to fall.

The cause is sampling too sparsely, so the remedy is to let each point answer for the stretch of time around it. For a spacing above one bin, I give a point the half step on either side, cut off at the layer's own start and end, and take the mean gain of the bins in that stretch. Neighbouring stretches meet, so no bin the layer covers is passed over. A bin on the border between two stretches counts for both points, which is a small overlap and avoids stretches without a bin.

With the new lines, point 2 in the first case averages bins 24 to 40 and point 3 averages bins 40 to 56. Both come to about 0.93, and the existing five-point smoothing leaves both at about 0.97. In the second case point 3 averages to about 0.88 instead of 0.64. The attenuation summed over the raw points is about 0.14 in the first case and 0.12 in the second, where it is 0 and 0.36 today. The remaining difference comes from the shared border bin.

I considered taking the lowest gain of the stretch as the point's value. That would also find every passage, but a two-second crowd in a very long layer would then pull down a whole step, which repeats today's second fault everywhere. More points would be the other obvious way, but the length of `crowdGain` is a constant in the layer's header, and the pass that reads the curve probably relies on it. Averaging the density first and then computing one gain is wrong too, because a dense stretch next to an empty one could average below 4 and vanish.

The lowest gain is still useful for one decision. The loop drops a curve when no point is below 0.99, and a mean over a long stretch can rise above that limit although some bins are clearly cut. I therefore return both values and let the lowest one decide. The bins examined always include those the points read today, so a layer that gets a curve now still gets one. The price is that some kept curves lie very close to unity, which is harmless.

Short layers need care, because their curves should not move at all. When the spacing is at most one bin, or is not a usable number, the point reads only the bin at its own time, as today. I accumulate the mean in double, so one bin gives back its gain exactly, and a long layer under uniform crowding gets the same value at each point as before. A negative duration also takes the single-bin path. If a level is NaN, `std::min` keeps its first argument, so the layer still stays unmarked.

Long layers now evaluate many more bins, so I move the part of the formula that does not depend on the layer into the density pass. `Bins` holds the 0 to 1 crowding value in place of the density, and it is 0 exactly when the density does not exceed `kCrowdedDensity`. An uncrowded bin then costs one comparison, and `std::pow` runs only where there is something to cut. If no bin is crowded, the function returns before building any curve, which gives the result the loop would reach anyway. For crowded bins the work grows with the layer's length, as the counting pass probably already does.

I leave the five-point smoothing of the finished curve alone. On a long layer it spreads a cut over two steps to either side, which is coarse, but narrowing it would be a separate decision about how the cut should sound. The signature of `MarkCrowdedLayers` does not change, so the call in the render passes needs nothing, and the comment at the top of the source has to describe stretches instead of samples.

Tests should pin the first case: the long layer must have `hasCrowdGain` set and its points near 0.97 around 8 s and 12 s. A second test should shift the crowd by 2.125 s and check that the curve stays near 0.97 at its lowest, where today it falls to about 0.91. A third should keep a layer shorter than 7.75 s partly inside a crowd and compare its points with the values that single-bin reading gives.

@@ -1,7 +1,8 @@
 /*
  * Turns overlap between layers into per-layer attenuation curves. One pass over the unmuted layers
  * counts them and sums their levels in quarter-second bins, a second averages the counts over
- * neighbouring bins, and a third samples that density along each layer to build its curve. Hero
+ * neighbouring bins, and a third builds each layer's curve from the bins it covers: a point of a
+ * long layer takes the mean gain of the stretch around it, so no bin falls between two points. Hero
  * layers add to the crowd but get no cut themselves. The bins live for one call; the results go
  * into the layers' crowdGain and hasCrowdGain.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kBinsPerSecond = 4.0f;
+constexpr float kBinSeconds = 1.0f / kBinsPerSecond;
 constexpr int kSmoothingBins = 4;  // +-1 s
 constexpr float kCrowdedDensity = 4.0f;
 constexpr float kMostCut = 4.0f;   // dB
@@ -25,7 +27,7 @@
 struct Bins {
     std::vector<int> count;
     std::vector<float> gainSum;
-    std::vector<float> density;
+    std::vector<float> crowding;  // 0 up to kCrowdedDensity, 1 from twice that density on
 };
 
 // Bin of a time, or -1 for a time that is not finite.
@@ -36,14 +38,17 @@
     return std::isfinite(clamped) ? static_cast<long long>(clamped) : -1;
 }
 
-float CrowdGainAt(const Layer& layer, const Bins& bins, float t) {
+// Bin of a time, held to the bins there are.
+int NearestBin(const Bins& bins, float seconds) {
     const int last = static_cast<int>(bins.count.size()) - 1;
-    const int bin = static_cast<int>(std::clamp<long long>(BinOf(t), 0, last));
-    const float density = bins.density[static_cast<std::size_t>(bin)];
-    if (!(density > kCrowdedDensity)) return 1.0f;
-    // The cut grows over densities 4 to 8. At density 6, f is 0.5; a layer at the mean level has h
-    // = 0.3, so it loses 4 * 0.5 * 0.3 = 0.6 dB, a gain of about 0.93.
-    const float f = ClampFloat((density - kCrowdedDensity) * 0.25f, 0.0f, 1.0f);
+    return static_cast<int>(std::clamp<long long>(BinOf(seconds), 0, last));
+}
+
+float CrowdGainInBin(const Layer& layer, const Bins& bins, int bin) {
+    const float f = bins.crowding[static_cast<std::size_t>(bin)];
+    if (!(f > 0.0f)) return 1.0f;
+    // At density 6, f is 0.5; a layer at the mean level has h = 0.3, so it loses 4 * 0.5 * 0.3 =
+    // 0.6 dB, a gain of about 0.93.
     const int count = bins.count[static_cast<std::size_t>(bin)];
     // The smoothed density can be high in a bin that no layer covers; the layer's own level then
     // stands in for its ratio to the mean.
@@ -54,6 +59,40 @@
     }
     const float h = ClampFloat(1.3f - relative, 0.3f, 1.0f);
     return std::pow(10.0f, -kMostCut * f * h / 20.0f);
+}
+
+// A layer's gains over a run of bins.
+struct StretchGain {
+    float mean;
+    float lowest;
+};
+
+// The layer's gains over the bins from one time to another, both ends included.
+StretchGain CrowdGainBetween(const Layer& layer, const Bins& bins, float from, float to) {
+    const int first = NearestBin(bins, from);
+    const int last = std::max(first, NearestBin(bins, to));
+    // Summed in double, so that equal gains have exactly that gain as their mean.
+    double sum = 0.0;
+    float lowest = 1.0f;
+    for (int b = first; b <= last; ++b) {
+        const float gain = CrowdGainInBin(layer, bins, b);
+        sum += gain;
+        lowest = std::min(lowest, gain);
+    }
+    return {static_cast<float>(sum / (last - first + 1)), lowest};
+}
+
+// The gains that point i of the layer's curve stands for.
+StretchGain CrowdGainOfPoint(const Layer& layer, const Bins& bins, int i) {
+    const float t = layer.startTime + static_cast<float>(i) / (kShortCurvePoints - 1) * layer.duration;
+    const float step = layer.duration / (kShortCurvePoints - 1);
+    // Points at most a bin apart already read every bin between them (layers up to 7.75 s).
+    if (!(step > kBinSeconds)) return CrowdGainBetween(layer, bins, t, t);
+    // Farther apart, a point answers for half a step either side, within the layer. A bin on the
+    // border of two stretches counts for both points.
+    const float from = std::max(layer.startTime, t - 0.5f * step);
+    const float to = std::min(layer.startTime + layer.duration, t + 0.5f * step);
+    return CrowdGainBetween(layer, bins, from, to);
 }
 
 }  // namespace
@@ -80,14 +119,20 @@
             bins.gainSum[static_cast<std::size_t>(b)] += LayerLevel(layer);
         }
     }
+    bool anyCrowded = false;
     for (int k = 0; k < binCount; ++k) {
         const int from = std::max(0, k - kSmoothingBins), to = std::min(k + kSmoothingBins, binCount - 1);
         int sum = 0;
         for (int b = from; b <= to; ++b) sum += bins.count[static_cast<std::size_t>(b)];
         // Dividing by the bins in reach keeps the ends from reading too thin: in a long project
         // bin 0 averages 5 bins, one in the middle 9.
-        bins.density[static_cast<std::size_t>(k)] = static_cast<float>(sum) / static_cast<float>(to - from + 1);
+        const float density = static_cast<float>(sum) / static_cast<float>(to - from + 1);
+        // The cut grows over densities 4 to 8.
+        const float crowding = ClampFloat((density - kCrowdedDensity) * 0.25f, 0.0f, 1.0f);
+        bins.crowding[static_cast<std::size_t>(k)] = crowding;
+        anyCrowded = anyCrowded || crowding > 0.0f;
     }
+    if (!anyCrowded) return;
     const int eventCount = static_cast<int>(document.events.size());
     for (Layer& layer : document.layers) {
         if (layer.muted) continue;
@@ -95,10 +140,11 @@
         float gains[kShortCurvePoints];
         bool attenuated = false;
         for (int i = 0; i < kShortCurvePoints; ++i) {
-            const float t = layer.startTime + static_cast<float>(i) / (kShortCurvePoints - 1) * layer.duration;
-            gains[i] = CrowdGainAt(layer, bins, t);
-            // A curve that stays within about 0.09 dB of unity is dropped.
-            attenuated = attenuated || gains[i] < 0.99f;
+            const StretchGain stretch = CrowdGainOfPoint(layer, bins, i);
+            gains[i] = stretch.mean;
+            // A curve is dropped when every bin it stands for stays within about 0.09 dB of unity.
+            // The mean would also drop a short but clear cut in a long layer.
+            attenuated = attenuated || stretch.lowest < 0.99f;
         }
         if (!attenuated) continue;
         float smoothed[kShortCurvePoints];
